In the mailbox list, a read message and an unread one differ only by which of two marks is shown on the same spot, so the list is hard to scan for new mail. The read state should also show in the parts a player looks at first: the title in bold while the message is unread and in normal weight once read, and the envelope closed while unread and opened once read. The flap drawn today also leans out of the envelope's left side; it should sit in the middle. Marks, texts and selection colours stay as they are.

SetRead is where the item shows whether a message has been read, and today it does only two things: it activates isUnreadReadIndication when the message is unread and isReadIndication when it is read. The comment there says that both marks sit on the same spot. A player scanning the list therefore has to compare one mark with another in a fixed place. The title and the envelope, which are the larger parts of the item, look the same in both states.

The natural cure is to let SetRead drive those larger parts as well. The comment at the top says that Set passes the message's state on to SetRead, and Build ends with item.SetRead(false). A filled item, a new item and an item whose state is changed directly therefore all go through this one function. If the look is decided there, the marks, the title and the envelope cannot disagree.

For the title I choose weight rather than colour. Label has a style that applies to the whole text, and changing it leaves the colour alone. That matters because BaseInterface keeps a start colour for each registered graphic and adds its colour states to a base colour, so a colour set here would probably be overwritten by the next colour state. Weight also stays clear of SetCurrentlySelected, which signals selection by colour.

FontStyle is a set of flags, so I do not want to write Normal over whatever a label carries. SetBold takes the current style, clears the Bold bit and puts it back only when asked. A title with style Normal, value 0, becomes Bold, value 1, while unread and returns to 0 once read. A title that some template made Italic, value 2, goes to 3 and back to 2. A title authored as bold does lose its weight once read, which is exactly what the new meaning of bold calls for.

The bold look must not come from a tag in the text. The comment above PlainLabel says that texts from other players are never shown as markup, and wrapping the title in tags would work against that. A style on the label avoids the question, and the string given to SetText stays the message's title unchanged.

For the envelope, the flap is the obvious part to move, but its present geometry has a fault that I have to settle first. Mark places an image with anchor and pivot at {0, 0}, and Build then turns the flap by 45 degrees. RectTransform describes local coordinates as relative to the pivot, so the square turns about its lower left corner and not about its middle.

With the present values the flap is 32 by 32 at {14, 16} inside a body of 60 by 44. After the turn its lowest corner stays at (14, 16), its right corner lands near (36.6, 38.6), its top corner near (14, 61.3) and its left corner near (-8.6, 38.6). So it leans about 8.6 units out of the body's left side and rises about 17 units above its top. The comment that compares a width of 45 with the body's 60 is right about the size but says nothing about the position.

I therefore give the flap a pivot in its middle and anchor it to the middle of the envelope's top edge. Its vertical position then expresses the state directly. With a side of 28, each corner lies about 19.8 from the middle, which I round up to a reach of 20. A closed flap has its middle 20 below the top edge, so it covers roughly 0.2 to 39.8 below that edge and stays inside the 44 units of the body. The old side of 32 would give a diamond about 45 high, which cannot fit.

An opened flap has its middle on the top edge itself, so its upper half stands above the body. The body starts at {16, 24} on the card, so its top edge is at 68 and the flap's upper corner reaches about 87.8. Sideways the flap covers about 26.2 to 65.8, well short of the title, which starts at 92. How close the left corner comes to the read mark still has to be checked on screen.

The relation between the flap's reach and the body's height is easy to break when someone resizes the drawing. I give the height a name, use it in Build and assert at compile time that twice the reach fits in it. At present that is 40 against 44. The assertion costs nothing when the game runs and explains why the flap is smaller than before.

SetRead needs to reach the flap again after Build has returned. A new member would mean a change to the class declaration for something that only this drawing has. The flap is already a named child of the envelope, and selectedIndicationImage already points at the envelope, so SceneObject::FindChild finds it. Both places use one constant for the name, so they cannot drift apart. The lookup runs only when the read state is set, so its cost is negligible.

Items that lack some parts must go on working, as the comment at the top promises. SetBold returns when there is no label, and FindFlap returns null when there is no envelope image or when that image has no child of that name. An item whose image is some other picture simply keeps it as it is. Setting the same state twice is harmless, because the flap gets a fixed position for each state rather than an offset from its last one.

Build no longer has to place the flap itself. Its closing call to SetRead(false) runs after titleText and selectedIndicationImage are assigned, so a new item starts with a bold title and a closed envelope. That makes the order of those last lines matter for more than the marks, and their comment should say so. The comment in Set about a null message should name the envelope as well, because the early return leaves it untouched too. The shelf code that calls Build, and the mailbox tab that calls CultureDate for its long date, need nothing new.

A test should build an item and check that the title's style has Bold and that the flap's anchored position is {0, -20}. After SetRead(true) the title should have no Bold and the flap should be at {0, 0}, and SetRead(false) should restore both. Passing a read message through Set should give the same result as SetRead(true). It is also worth checking that an Italic title keeps that flag through both states, that SetCurrentlySelected changes neither the weight nor the flap, and that SetRead on a component without any parts does nothing.

@@ -2,6 +2,8 @@
  * Fills and draws one item of a mailbox list. Build makes the item's images and labels and stores
  * pointers to them; Set then writes a message into them and passes its state on to SetRead and
  * SetHasUnclaimedRewards. SetCurrentlySelected recolours the item without looking at the message.
+ * SetRead shows its state in three places: in the marks, in the weight of the title, which is bold
+ * while unread, and in the envelope, which is closed while unread and opened once read.
  * The setters test each pointer first, so an item lacking some parts still works with the rest.
  */
 #include "widgets/MessageInterface.h"
@@ -22,8 +24,28 @@
 namespace UI = Platform::UI;
 using Platform::Engine::SceneObject;
 
+// The height of the envelope's body, on which the flap lies.
+constexpr float kEnvelopeHeight = 44.0f;
+// The flap is a child of the body; SetRead finds it again by this name.
+constexpr const char* kFlapName = "Flap";
+// The flap is a square turned about its middle, so it shows as a diamond.
+constexpr float kFlapSide = 28.0f;
+constexpr float kFlapRotation = 45.0f;
+// From the diamond's middle to each of its corners: 28 * 0.707 = 19.8, rounded up.
+constexpr float kFlapReach = 20.0f;
+static_assert(2.0f * kFlapReach <= kEnvelopeHeight, "a closed flap stays inside the envelope's body");
+
 void SetObjectActive(SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Switches bold on or off for the whole text and keeps the label's other styles. It is a style and
+// not a tag, so the text itself stays as it was written.
+void SetBold(UI::Label* label, bool bold) {
+  if (!label) return;
+  const unsigned withoutBold = static_cast<unsigned>(label->Style()) & ~static_cast<unsigned>(UI::FontStyle::Bold);
+  const UI::FontStyle others = static_cast<UI::FontStyle>(withoutBold);
+  label->SetStyle(bold ? others | UI::FontStyle::Bold : others);
 }
 
 // Texts from other players are shown as they are: never as markup.
@@ -49,11 +71,26 @@
   return image;
 }
 
+// The flap of an envelope drawn by Build; null without an envelope, or when the image has no flap.
+SceneObject* FindFlap(UI::Image* envelope) {
+  return envelope ? envelope->GetSceneObject().FindChild(kFlapName) : nullptr;
+}
+
+// Anchors the flap to the middle of the body's top edge. Closed, it hangs below that edge, inside
+// the body; opened, its middle lies on the edge and its upper half stands above the body.
+void PlaceFlap(SceneObject& flap, bool opened) {
+  const UI::Vector2 position{0.0f, opened ? 0.0f : -kFlapReach};
+  UI::RectTransform& rect = UI::RectTransform::Of(flap);
+  // The pivot is the flap's middle, so the turn does not move it sideways.
+  rect.Place({0.5f, 1.0f}, {0.5f, 0.5f}, position, {kFlapSide, kFlapSide});
+  rect.SetLocalRotation(kFlapRotation);
+}
+
 }  // namespace
 
 void MessageInterface::Set(std::shared_ptr<const MailboxMessageView> shown) {
   message = std::move(shown);
-  // A null message is stored too, but the texts and marks then stay as they are.
+  // A null message is stored too, but the texts, marks and envelope then stay as they are.
   if (!message) return;
   if (titleText) titleText->SetText(message->Title());
   if (dateText) dateText->SetText(ShortDate(message->SentOn()));
@@ -67,6 +104,10 @@
   // Build puts both marks on the same spot, so one is hidden whenever the other is shown.
   SetObjectActive(isUnreadReadIndication, !isRead);
   SetObjectActive(isReadIndication, isRead);
+  // The larger parts show the state too, so that new messages stand out in a long list. Neither
+  // touches a colour, as the colours belong to SetCurrentlySelected.
+  SetBold(titleText, !isRead);
+  if (SceneObject* flap = FindFlap(selectedIndicationImage)) PlaceFlap(*flap, isRead);
 }
 
 void MessageInterface::SetHasUnclaimedRewards(bool unclaimed) { SetObjectActive(unclaimedRewardIndication, unclaimed); }
@@ -105,15 +146,13 @@
   item.selectedIndicationBackground = &background;
   // An envelope: the body and its flap.
   UI::Image& envelope =
-      Mark(card, "Envelope", UI::BuiltinSprites::White(), unselectedImage, {16.0f, 24.0f}, {60.0f, 44.0f});
+      Mark(card, "Envelope", UI::BuiltinSprites::White(), unselectedImage, {16.0f, 24.0f}, {60.0f, kEnvelopeHeight});
   // The flap is a child with its own colour, so selecting the item recolours the envelope's body
   // alone.
   item.selectedIndicationImage = &envelope;
-  UI::Image& flap = Mark(envelope.GetSceneObject(), "Flap", UI::BuiltinSprites::White(), UI::Palette::Paper,
-                         {14.0f, 16.0f}, {32.0f, 32.0f});
-  // Turned by 45 degrees, the 32 by 32 square becomes a diamond about 32 * 1.41 = 45 across, less
-  // than the body's width of 60.
-  UI::RectTransform::Of(flap.GetSceneObject()).SetLocalRotation(45.0f);
+  // Only made here: its place and its turn depend on the read state, so SetRead below sets them.
+  Mark(envelope.GetSceneObject(), kFlapName, UI::BuiltinSprites::White(), UI::Palette::Paper, {0.0f, 0.0f},
+       {kFlapSide, kFlapSide});
   item.titleText =
       &PlainLabel(card, "titleText", UI::Palette::kBodySize, UI::Palette::Ink, {92.0f, 44.0f}, {270.0f, 46.0f});
   // Sender and date share the lower row: the sender's box ends at 92 + 160 = 252, short of the
@@ -131,8 +170,8 @@
   item.unclaimedRewardIndication = &Mark(card, "unclaimedRewardIndication", UI::BuiltinSprites::Circle(),
                                          UI::Palette::Success, {352.0f, 66.0f}, {24.0f, 24.0f})
                                         .GetSceneObject();
-  // Done last, as the setters skip marks not yet assigned. A new item starts unread and without
-  // the rewards mark.
+  // Done last, as the setters skip parts not yet assigned. A new item starts unread, so with a bold
+  // title and a closed envelope, and without the rewards mark.
   item.SetRead(false);
   item.SetHasUnclaimedRewards(false);
   return item;
